When a recorded frame in the Pictures test stops matching, the failure gives two hashes and a frame number. The table's own rule asks the author to say why the pictures changed, yet nothing in the output shows what the new frame looks like.

A mismatching frame should be kept as an ordinary image file in the test's temporary directory, and the failure message should say where it is, or that it could not be written. Colours must come out right whichever way the surface stores red and blue. A passing run should leave no image behind.

The check in the frame loop compares `Hex(FrameHash(rig.host.Surface()))` with the recorded string and appends only the frame number. That is enough to detect a change, but a 64-bit hash says nothing about its nature. One pixel off by one and an entirely black frame both appear as two unrelated strings of sixteen hex digits.

The comment above the test asks for more than detection: whoever alters a show's pixels must update the table and say why the pictures changed. To do that honestly, the author has to look at the frame. At the moment of the mismatch the test holds exactly the surface that was hashed, so this is the cheapest place to keep it. Rebuilding the same settings in another tool would be slower and could easily go wrong.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The conversion goes into `Ppm`, which returns a string, and `SavePicture` does the writing. With that split, the byte layout can be tested without touching the disk. `Ppm` reads through `Framebuffer::At`, the same accessor that `FrameHash` uses, so the picture holds the pixels that were hashed. `At` always returns 0x00BBGGRR, including when the surface has `Rgb` set, so red is always the low byte.

I considered an environment variable that turns the saving on. It would mean running the test a second time after a failure, and the first failure is precisely when the picture is wanted. `::testing::TempDir()` already provides a suitable place for scratch files. The call to `SavePicture` sits in the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. A passing run therefore writes no file, and no separate comparison is needed to guard the call.

Suppose the third row differs at frame 40 and the temporary directory is `/tmp/`. Under the present lines the message after the two hashes is `frame 40`. Under the new lines it is `frame 40, picture saved as /tmp/pictures_row3_frame40.ppm`. The name uses the row's position rather than its seed, because nothing requires seeds to be unique and two rows sharing one would overwrite each other's picture. The position comes from `&row - rows`, plus one so that counting starts at the first row. A later failing run overwrites the file of the same row and frame, which is what I want while working on a change.

Writing can fail, for instance when the directory is read-only. `SavePicture` closes the stream before testing it, so an error while opening, writing or flushing is noticed. The text then reads `picture not saved: cannot write` followed by the path. I do not turn this into a second assertion: the test has already failed for the reason that matters, and the message should not promise a file that is absent.

The hash comparison itself stays as it is, including the single `k++` inside the macro arguments. `EXPECT_EQ` evaluates its arguments once, so `k` advances exactly as before, and the file name is built from `f` and the row, not from `k`. The expected values do not change either, since saving only reads the surface.

The new test should pin what a reader of the image would otherwise have to take on trust: channel order, row order and the exclusion of padding. It uses a 2 by 2 surface with a stride of 3, whose unseen third column holds white. Setting 0x00030201 at (1, 0) must give the bytes 01 02 03, and 0x00FF8040 at (0, 1) must give 40 80 FF, with black for the other two pixels. If the stride were mistaken for the width, white bytes would appear in the output. The loop runs the case with `Rgb` both false and true, because the stored words differ between the two while the picture must not.

I leave the file writing itself out of the automatic test, because checking it would put a file in the temporary directory on every passing run. It is a few lines over `std::ofstream`, and altering one recorded hash locally is enough to try it by hand. The comment above the table also gains a sentence about the saved picture, so that someone facing a mismatch knows to look for it.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/frame_hash.h"
 #include "tests/engine/show_rig.h"
@@ -17,10 +19,32 @@
   return text;
 }
 
+// The visible pixels as a binary PPM image: a text header, then red, green and blue bytes.
+std::string Ppm(const Framebuffer& frame) {
+  std::string image = "P6\n" + std::to_string(frame.Width) + " " + std::to_string(frame.Height) + "\n255\n";
+  for (std::int32_t y = 0; y < frame.Height; ++y) {
+    for (std::int32_t x = 0; x < frame.Width; ++x) {
+      std::uint32_t p = frame.At(x, y);  // 0x00BBGGRR: red is the lowest byte
+      for (int b = 0; b < 3; ++b, p >>= 8) image += static_cast<char>(p & 0xFFu);
+    }
+  }
+  return image;
+}
+
+// Writes the frame to the tests' temporary directory; returns what a failure should say of it.
+std::string SavePicture(const Framebuffer& frame, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << Ppm(frame);
+  file.close();  // flushes, so that a failed write shows below
+  return file ? "picture saved as " + path : "picture not saved: cannot write " + path;
+}
+
 // Together the rows run every burst kind, rockets, the four patterns, the spline and twister
 // paths, the three colour schemes and the message (refreshed at 3000 ms and 6000 ms: frames 75
 // and 150 of 40 ms). Recorded from the engine as it stood: a change that alters a show's pixels
 // must update this table in the same commit and say in its message why the pictures changed.
+// A frame that differs is saved as a PPM image, and the failure names the file.
 TEST(Pictures, SeededShowsDrawTheFramesTheyDrewWhenRecorded) {
   const int at[3] = {6, 40, 150};
   const struct {
@@ -67,11 +91,31 @@
       show->DrawFrame();
       show->EndFrame();
       if (f != at[k]) continue;
-      EXPECT_EQ(Hex(FrameHash(rig.host.Surface())), row.hash[k++]) << "frame " << f;
+      const std::string name =
+          "pictures_row" + std::to_string(&row - rows + 1) + "_frame" + std::to_string(f) + ".ppm";
+      // The message, and so the saving, is evaluated only when the hashes differ.
+      EXPECT_EQ(Hex(FrameHash(rig.host.Surface())), row.hash[k++])
+          << "frame " << f << ", " << SavePicture(rig.host.Surface(), name);
     }
     EXPECT_EQ(rig.host.Messages(), rig.settings.LockMessage.empty() ? 0u : 2u);
   }
 }
 
+// The same bytes whichever way the surface stores red and blue, without the padding of its rows.
+TEST(Pictures, ASavedPictureHoldsTheVisiblePixelsRedFirst) {
+  for (const bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "0x00RRGGBB in memory" : "0x00BBGGRR in memory");
+    std::vector<std::uint32_t> pixels(3 * 2, 0x00FFFFFFu);  // two rows of 2 pixels and 1 unseen
+    Framebuffer frame;
+    frame.Rgb = rgb;
+    frame.Attach(pixels.data(), 2, 2, 3);
+    frame.Fill(0);
+    frame.Set(1, 0, 0x00030201u);
+    frame.Set(0, 1, 0x00FF8040u);
+    const std::string bytes("\0\0\0\x01\x02\x03\x40\x80\xFF\0\0\0", 12);
+    EXPECT_EQ(Ppm(frame), "P6\n2 2\n255\n" + bytes);
+  }
+}
+
 }  // namespace
 }  // namespace glintora
